The rule that entries which can't be mapped are left out of a model list is written out four times, for content, banner, itemList and sessionStatus. A list whose copy misses the check would hold null entries, which readers don't expect. State the rule in one place for these four lists. The mapped results, including the order of entries, must stay exactly as they are.

The mappers for ReservationPolicyModel, QVReservationEntranceResourceInfoModel and QVReservationEntranceResourceModel fill their model lists with the same loop. It walks array(o, key), calls the element type's modelWithJSON and pushes the result when it is not null. The four copies differ only in the key, the element type and the target member. The null check carries a promise to the rest of the program: the entrance's view controller calls policy->content.front()->descString() without testing the entry. With four copies, that promise depends on each loop repeating the check.

I want one function template that takes the element type as its parameter and returns the finished vector, so each mapper only names a member, a type and a key. A template fits because every element type already has a static modelWithJSON with the same shape, and a wrong element type fails to compile at the assignment. Passing the target vector by reference would also work, but returning it reads like the scalar fields around it, which are assigned from a reader call. The backgroundLargerPicList loop stays separate, because it copies strings after an is_string test and maps no model.

The template can be static in this source file, since the header needs no new declaration. Its name needs some care, because the build compiles several sources as one unit, and a static function with a common name could clash with one in a neighbouring source. I therefore put the entrance into the name. It has to stand before its first use, so I place it directly above ReservationPolicyModel::modelWithJSON.

Take a content value of [{"subtitle":"A"}, 5, {"subtitle":"B"}]. The present loop maps the first entry, gets nullptr for 5 and skips it, then maps the third, so content holds two models, A and then B. The template runs the same steps on a local vector and returns the same two in the same order. If sessionStatus is null or absent, array answers an empty array, so the list is empty both now and afterwards. Assigning instead of appending makes no difference, because each mapper has just created m with make_shared and its lists start out empty. Order matters most for sessionStatus, where it decides which of two overlapping windows is returned, so the template must append in document order and do nothing else.

No caller should notice anything, so the existing tests ought to hold without change. A test that pins the shared rule would give each of the four keys a list with a non-object between two objects, then check that the size is 2 and that the two entries keep their order. A second case could pass an object in place of the array and expect an empty list.

@@ -52,13 +52,24 @@
     return o;
 }
 
+// The array under the key mapped to Model objects, in document order. Entries that modelWithJSON
+// answers with nullptr are left out, so the list holds no null pointers; a value that is not an
+// array gives an empty list. The name is specific to the entrance because the build compiles
+// several sources as one unit.
+template <class Model>
+static std::vector<std::shared_ptr<Model>> mappedEntranceList(const nlohmann::json& o, const char* key) {
+    std::vector<std::shared_ptr<Model>> list;
+    for (const auto& entry : array(o, key))
+        if (auto model = Model::modelWithJSON(entry)) list.push_back(model);
+    return list;
+}
+
 std::shared_ptr<ReservationPolicyModel> ReservationPolicyModel::modelWithJSON(const nlohmann::json& o) {
     if (!o.is_object()) return nullptr;
     auto m = std::make_shared<ReservationPolicyModel>();
     m->title = jqfield::optTextOrNumber(o, "title");
     m->logo = jqfield::optTextOrNumber(o, "logo");
-    for (const auto& entry : array(o, "content"))
-        if (auto c = ReservationPolicyContentModel::modelWithJSON(entry)) m->content.push_back(c);
+    m->content = mappedEntranceList<ReservationPolicyContentModel>(o, "content");
     return m;
 }
 
@@ -97,8 +108,7 @@
     if (!o.is_object()) return nullptr;
     auto m = std::make_shared<QVReservationEntranceResourceInfoModel>();
     m->title = jqfield::optTextOrNumber(o, "title");
-    for (const auto& b : array(o, "banner"))
-        if (auto banner = QVReservationEntranceBannerModel::modelWithJSON(b)) m->banner.push_back(banner);
+    m->banner = mappedEntranceList<QVReservationEntranceBannerModel>(o, "banner");
     for (const auto& p : array(o, "backgroundLargerPicList"))
         if (p.is_string()) m->backgroundLargerPicList.push_back(p.get<std::string>());
     // These two lists stay raw JSON, so their entries are not checked here.
@@ -192,12 +202,10 @@
     if (!o.is_object()) return nullptr;
     auto m = std::make_shared<QVReservationEntranceResourceModel>();
     m->indexShowInfo = QVReservationEntranceResourceInfoModel::modelWithJSON(object(o, "indexShowInfo"));
-    for (const auto& item : array(o, "itemList"))
-        if (auto i = QVReservationEntranceItemModel::modelWithJSON(item)) m->itemList.push_back(i);
+    m->itemList = mappedEntranceList<QVReservationEntranceItemModel>(o, "itemList");
     m->sessionId = jqfield::optTextOrNumber(o, "sessionId");
     // List order is kept, since it decides which of two overlapping windows getSession returns.
-    for (const auto& window : array(o, "sessionStatus"))
-        if (auto w = QVReservationEntranceSessionModel::modelWithJSON(window)) m->sessionStatus.push_back(w);
+    m->sessionStatus = mappedEntranceList<QVReservationEntranceSessionModel>(o, "sessionStatus");
     // A value other than 0 is used by getSession as it stands, without asking for the server time.
     m->timeInterval = jqfield::real(o, "timeInterval");
     return m;
